The free text search of searchcustomer (TYPE 0) treats its text as one phrase, so a user who types a city and a trade separated by a space gets nothing, even when a company fits both. The criteria of TYPE 1 have the same limit within their own field. Please let a search text hold several words, in any order. For TYPE 0, each word may be found in a different field. For TYPE 1, all words of a criterion must occur in its field. Extra white space should not matter, and a blank criterion should count as left out.

Today every text comparison in the search goes through has(), which is a case-insensitive contains() of the whole part in one field. For type 0, the text is only trimmed at its ends and then looked for in orgname, linkman, orgaddress, orgtrade and phone in turn. Any white space inside the text therefore belongs to the phrase, and the complete phrase must stand in a single field. Type 1 passes the values of orgname, orgaddress and trade to has() in the same way, without even trimming them.

Take the text "上海 餐饮" with type 0, and a company whose orgaddress begins with 上海 and whose orgtrade is 餐饮. None of its five fields contains the two words joined by a space, so all five has() calls return false and the company is left out. With the text cut into words, 上海 is found in orgaddress and 餐饮 in orgtrade, so the company matches. A word that occurs in none of the five fields still rules the company out.

I require every word rather than any one of them. With any word sufficing, adding a trade to a city would widen the result, while a person who adds a word expects to narrow it. For type 0, each word can be satisfied by a different field, because city and trade usually stand in different fields. For type 1, the caller has already named the field, so all words of a criterion have to occur in that field, and the three criteria stay joined by &&.

For the cutting I use simplified() followed by split() on a plain space. simplified() trims the ends and turns each inner run of white space into one space, and it also recognises the ideographic space U+3000, which a Chinese input method readily produces. A split on a space alone would miss that character, and a regular expression would need its Unicode option for it. Since simplified() covers the trimming, the separate trimmed() call is no longer needed.

An empty text needs no branch of its own. wordsOf() gives one empty part for it, and has() finds an empty part in every string, so the company matches as it does now through text.isEmpty(). A criterion missing from PARAM takes the same route, because toString() of a missing value is empty. I build the four word lists once before the loop, so that the texts are not cut again for every company.

No company that matches today is lost. If a whole phrase stands in a field, each of its words stands in that same field, so the new condition holds as well. The opposite is not true: a phrase no longer has to appear in its exact order or with its words adjacent, so a text of several words can return more companies than before. That is the purpose here. For a single word without surrounding spaces, both conditions come to the same thing. The tests already search type 0 for a Latin name of two words, and that name still matches.

One result of type 1 changes in a less obvious way. An orgname of a single space currently goes to has() as it is and keeps only the companies whose name contains a space. From now on it is a blank criterion and excludes no company. Type 0 already treats blank text like that, because it trims first, so the two types now agree. Likewise, a leading space in a type 1 criterion no longer prevents a match.

Tests should pin down a type 0 text whose two words stand in different fields, the same words in reverse order, and a text with one word that occurs nowhere, which must find none. A further case should separate the words with U+3000. For type 1, I would check an orgaddress of two words that are not adjacent in the address, two words of which only one is in the address, and a blank criterion beside a real one. The distance condition of type 2 stays as it is, and type 3 still has no branch.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
 bool has(const QString &field, const QString &part)
 {
     return field.contains(part, Qt::CaseInsensitive);
+}
+
+// The words of a search text, cut at white space of any kind, the ideographic space U+3000
+// included. A blank text gives one empty part, which has() finds in every field.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Every word must occur in this one field, in any order.
+bool hasWords(const QString &field, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&field](const QString &word) { return has(field, word); });
+}
+
+// Every word must occur in the company, but each may be found in a different field: a city in the
+// address and a trade in orgtrade, for example.
+bool companyHasWords(const DevCustomerSearch::Company &company, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&company](const QString &word) {
+        return has(company.orgname, word) || has(company.linkman, word) || has(company.orgaddress, word)
+            || has(company.orgtrade, word) || has(company.phone, word);
+    });
 }
 
 QJsonObject companyJson(const DevCustomerSearch::Company &company, double distance)
@@ -163,7 +187,11 @@
     }
 
     const QJsonObject p = param.object();
-    const QString text = p.value(QStringLiteral("param")).toString().trimmed();
+    // Type 0 reads "param", type 1 the other three. A missing or blank one excludes no company.
+    const QStringList textWords = wordsOf(p.value(QStringLiteral("param")).toString());
+    const QStringList nameWords = wordsOf(p.value(QStringLiteral("orgname")).toString());
+    const QStringList addressWords = wordsOf(p.value(QStringLiteral("orgaddress")).toString());
+    const QStringList tradeWords = wordsOf(p.value(QStringLiteral("trade")).toString());
     // Going through QVariant accepts a number as well as a numeric string such as "121.5"; a
     // missing value becomes 0.
     const double lng = p.value(QStringLiteral("lng")).toVariant().toDouble();
@@ -174,15 +202,13 @@
         // Metres from the centre, as the service measures the search radius.
         const double distance = type == 2 ? distanceKm(lng, lat, company.lng, company.lat) * 1000 : -1;
         bool match = true;
-        // One matching field is enough here, while type 1 needs all three of its criteria to
-        // match. Type 3 has no branch and keeps every company.
+        // For type 0 one matching field per word is enough, while type 1 needs all three of its
+        // criteria to match, each in its own field. Type 3 has no branch and keeps every company.
         if (type == 0) {
-            match = text.isEmpty() || has(company.orgname, text) || has(company.linkman, text)
-                || has(company.orgaddress, text) || has(company.orgtrade, text) || has(company.phone, text);
+            match = companyHasWords(company, textWords);
         } else if (type == 1) {
-            match = has(company.orgname, p.value(QStringLiteral("orgname")).toString())
-                && has(company.orgaddress, p.value(QStringLiteral("orgaddress")).toString())
-                && has(company.orgtrade, p.value(QStringLiteral("trade")).toString());
+            match = hasWords(company.orgname, nameWords) && hasWords(company.orgaddress, addressWords)
+                && hasWords(company.orgtrade, tradeWords);
         } else if (type == 2) {
             match = distance <= within;
         }
